When a settings file of the warpage run is faulty partway through, the coded stop leaves things half done. The report stays open in the run's message files, so its last echoed item can be missing on disk while the program waits for a key. A process condition file without its warpage section also leaves its melt temperatures and filler values in the run. A stop inside the process, material or compute file should close the report and leave the run's settings from that file as they were. Sound files must give the same settings and the same report as today.

The process, material and compute readers share one frame. Each opens its input into a `FileHandle`, calls `vOpenMessageFile` so that the items can be echoed into the report, reads, and calls `vCloseMessageFile` near its end. The two files are therefore treated differently. The input belongs to an owner whose destructor closes it, while the report is closed by a plain call that runs only if control gets that far.

A coded stop does not get that far. `vStopRun` unwinds to the program's main, which waits for the key when asked and then ends the process, and a missing section or a file that ends too early stops the run in this way. When `vReadWarpProcessItems` or `vReadKindBlock` stops, the unwinding passes through the reader. `FileHandle` closes the settings file, but the `vCloseMessageFile` call is skipped and `reportFile` probably still points to an open file.

This matters because of when the report is flushed. An already open report file is flushed before each write into it, not after. The text written last can therefore sit in the stream's buffer until something closes the file. During the wait for the key, somebody who opens the report to find the faulty item may not see the last item that was read. A unit test that catches `RunStop` has the same problem, because it is left with an open handle inside its run.

The process reader has a second form of the same fault. It copies the melt temperatures, the filler values and `hasSecondMaterial` into the run straight after the filling section, before it starts on the warpage section. If that second section is missing, the run holds half of the file. The material and compute readers do not do this, since they fill local records first and store them after the last read.

Take a process file whose filling section gives a melt temperature of 230 °C and two materials, but which has no `[Warp_ProcessData]`. Starting from a fresh run, the present code sets `materialTemperature[1]` to 503.15 and `hasSecondMaterial` to 1, and then stops with `warpReferenceTemperature` still at 0. With the new code the stop comes before any assignment. `materialTemperature[1]` and `hasSecondMaterial` keep their initial 0, and the report is closed by the time the stop reaches the caller.

For the report I want an owner with the same lifetime rule that `FileHandle` gives the input. A small class, `ReportEcho`, opens the report in its constructor and closes it in its destructor. It then does not matter whether the reader returns or is unwound. The alternative is a try block in each of the three readers that closes the report and rethrows. That repeats the same code three times, and a fourth reader could easily forget it.

Storing the report in a `FileHandle` would not work, although it looks tempting. The report's `FILE*` lives in `MessageFiles`, where `vLogMessage` looks for it, and closing it behind that record would leave a dangling pointer there. The owner has to go through `vCloseMessageFile`, and for that it keeps a reference to the `MessageFiles` object.

The destructor cannot assume that the report is still open. A message of level -1 writes its text and closes the report, and a reader may well send one just before it stops. I therefore test `reportFile` against null before closing. This relies on the message module clearing the pointer when it closes the file. The declaration describes the pointer as the report file while a reader holds it open, so that is probably so, but it should be confirmed in the module.

The place of the declaration matters too. `ReportEcho` comes after the `FileHandle` for two reasons. First, the attempts to open the input happen before the report is held, so a "not found" message is written exactly as it is now. Second, locals are destroyed in reverse order, so the report closes before the settings file, as it does today on a normal return. The report now closes after the values are stored instead of just before in the compute reader, but the stores write nothing, so the report's content is the same.

For the half-filled run I move the process assignments into `vStoreProcessData`, which takes both `FillingProcessItems` and `WarpProcessItems`. It can be called sensibly only when both sections have been read, so the signature itself expresses the rule. Moving the warpage read above the assignments inside the reader would also work, but then the order would depend on nobody inserting a read among them later. The assignments themselves are unchanged, and the comment about `hasSecondMaterial` goes with the flag it explains.

I give the material reader the same shape with `vStoreMaterialData`, which receives the parsed blocks and the number of kinds read. It stores both kinds and then takes the filler from `blocks[kinds]`, as the present code does. `vCopyOneMaterial` stays in the reader, because it completes the parsed data and must still run before the store. The compute reader needs no store function, because its assignments already stand together behind its single read.

I do not extend the guarantee across files. If the material file stops the run, the values from a sound process file remain, and that is reasonable because they were read completely. The order of the stages is also untouched, which matters because `hasSecondMaterial` must be in the run before the material reader decides whether it needs a second section.

One limit remains. A stop message that is written through a second, appending handle while the echo is still buffered may land ahead of the last echoed text. Closing the report during unwinding does not change that order, and whether it happens depends on the message level that the shared readers use. What the owner guarantees is that the echoed text is on disk before main waits for the key.

Tests should pin both halves. One feeds a process file without its warpage section, catches `RunStop`, and checks that `reportFile` is null and that the melt temperature, filler and second-material fields keep values set beforehand. A second uses two materials with `[Second_Kind]` missing, and a third uses a compute file that ends before its tenth item. Both check that the handle is closed and the stored settings are unchanged. The existing checks on sound files should pass as they are, since the values and the echo are the same there.

@@ -4,7 +4,9 @@
  * values the run needs. The sequence matters, because later readers use what earlier ones left in
  * the run: the model style picks the banner, the process data decide how many materials are read,
  * and the boundary file may replace nodes set by the compute data. A required file that does not
- * open ends the run.
+ * open ends the run. A stop in the middle of a settings file closes the report that the file was
+ * being echoed into and leaves the run's settings from that file as they were: the values are
+ * copied only when the whole file has been read.
  */
 #include "input/warp_input.h"
 
@@ -15,6 +17,33 @@
 #include "material_kind_walker.h"
 #include "settings_frame.h"
 #include "warp_settings.h"
+
+namespace {
+
+// Holds the report open while one settings file is echoed into it. The report is closed when the
+// reader returns and also when a coded stop unwinds through it; otherwise the last echoed item
+// could stay in the buffer of the open file while the program waits for its key.
+//
+// Declare it after the FileHandle of the settings file. The "not found" message of that file is
+// then written before the report is held, and the report is closed before the settings file.
+class ReportEcho {
+ public:
+  explicit ReportEcho(MessageFiles& files) : files_(files) { vOpenMessageFile(files_, FileOpenKind::Added); }
+
+  // A message of level -1 closes the report by itself, and a reader may write one before it stops,
+  // so there may be nothing left to close here.
+  ~ReportEcho() {
+    if (files_.reportFile != nullptr) vCloseMessageFile(files_);
+  }
+
+  ReportEcho(const ReportEcho&) = delete;
+  ReportEcho& operator=(const ReportEcho&) = delete;
+
+ private:
+  MessageFiles& files_;
+};
+
+}  // namespace
 
 // The full geometry reading comes last, so a missing or faulty settings file stops the run before
 // the model arrays are allocated.
@@ -56,17 +85,11 @@
   }
 }
 
-void vReadWarpProcessData(WarpModel& run) {
-  MessageFiles& f = run.messages;
-  vLogMessage(f, 2, "<br>\n");
-  vWriteInputHeading(f, "\n # Process condition information ......       \n");
-  FileHandle file(pOpenRequiredInput(f, run.platform, run.processFileName,
-                                     "\n !! Error D1005 !!  WARP process condition file 'filename.PRC' not found \n"));
-  vOpenMessageFile(f, FileOpenKind::Added);
-  FillingProcessItems filling;
-  // Both sections are read through the same handle, the filling items first and the warpage items
-  // after them.
-  vReadFillingProcessItems(f, run.labels, file.get(), run.processFileName, filling);
+namespace {
+
+// Copies what the run keeps of the process file. It takes the items of both sections, so it can
+// only follow the reading of both, and a file without its second section changes nothing.
+void vStoreProcessData(WarpModel& run, const FillingProcessItems& filling, const WarpProcessItems& warp) {
   run.materialTemperature[1] = filling.meltTemperatureK[1];
   run.materialTemperature[2] = filling.meltTemperatureK[2];
   run.isFilled = filling.isFilled;
@@ -76,10 +99,25 @@
   // vReadWarpMaterialData reads this flag to choose between one and two kinds, so the process data
   // must be read before the material data.
   run.hasSecondMaterial = filling.hasSecondMaterial;
+  run.warpReferenceTemperature = warp.referenceTemperatureK;
+}
+
+}  // namespace
+
+void vReadWarpProcessData(WarpModel& run) {
+  MessageFiles& f = run.messages;
+  vLogMessage(f, 2, "<br>\n");
+  vWriteInputHeading(f, "\n # Process condition information ......       \n");
+  FileHandle file(pOpenRequiredInput(f, run.platform, run.processFileName,
+                                     "\n !! Error D1005 !!  WARP process condition file 'filename.PRC' not found \n"));
+  const ReportEcho echo(f);
+  FillingProcessItems filling;
   WarpProcessItems warp;
+  // Both sections are read through the same handle, the filling items first and the warpage items
+  // after them. Either call can stop the run, so nothing is stored before the second returns.
+  vReadFillingProcessItems(f, run.labels, file.get(), run.processFileName, filling);
   vReadWarpProcessItems(f, run.labels, file.get(), run.processFileName, 1, warp);
-  run.warpReferenceTemperature = warp.referenceTemperatureK;
-  vCloseMessageFile(f);
+  vStoreProcessData(run, filling, warp);
 }
 
 namespace {
@@ -106,6 +144,19 @@
   pair(17, run.kindPoissonCount[k], run.kindPoisson[k]);
 }
 
+// Copies what the run keeps of the material file, once every section it needs is parsed. `kinds` is
+// the number of sections read; with one material the caller has already completed the second block.
+void vStoreMaterialData(WarpModel& run, const KindBlock (&blocks)[kWarpKinds + 1], int kinds) {
+  for (int kind = 1; kind <= kWarpKinds; ++kind) vStoreKind(run, kind, blocks[kind]);
+  // The filler values are single: the last kind read gives them.
+  const FillerProperties filler = fillerOfLine(blocks[kinds].line[21]);
+  run.fillerAspectRatio = filler.aspectRatio;
+  run.fillerExpansion = filler.expansion;
+  run.fillerModulus = filler.modulus;
+  run.fillerPoissonRatio = filler.poissonRatio;
+  run.fillerDensity = filler.density;
+}
+
 }  // namespace
 
 void vReadWarpMaterialData(WarpModel& run) {
@@ -115,7 +166,7 @@
   vLogMessage(f, 2, "<br>\n");
   FileHandle file(pOpenRequiredInput(f, run.platform, run.materialFileName,
                                      "\n !! Error D1009 !!  Polymer properties file 'filename.MAL' not found \n"));
-  vOpenMessageFile(f, FileOpenKind::Added);
+  const ReportEcho echo(f);
   vEchoInputText(f, file.get(), -1);  // the title line
   const KindTable& table = warpageKindTable();
   static const char* const kSections[] = {nullptr, "[First_Kind]", "[Second_Kind]"};
@@ -129,18 +180,10 @@
     vLogMessage(f, -2, "\n%s\n", kSections[kind]);
     vReadKindBlock(f, file.get(), kSections[kind], table, blocks[kind]);
   }
-  // Must come before the store loop, which always stores both kinds; the second block would
+  // Must come before vStoreMaterialData, which always stores both kinds; the second block would
   // otherwise hold no values read from the file.
   if (kinds == 1) vCopyOneMaterial(table, blocks[1], blocks[2]);
-  for (int kind = 1; kind <= kWarpKinds; ++kind) vStoreKind(run, kind, blocks[kind]);
-  // The filler values are single: the last kind read gives them.
-  const FillerProperties filler = fillerOfLine(blocks[kinds].line[21]);
-  run.fillerAspectRatio = filler.aspectRatio;
-  run.fillerExpansion = filler.expansion;
-  run.fillerModulus = filler.modulus;
-  run.fillerPoissonRatio = filler.poissonRatio;
-  run.fillerDensity = filler.density;
-  vCloseMessageFile(f);
+  vStoreMaterialData(run, blocks, kinds);
 }
 
 void vReadWarpComputeData(WarpModel& run) {
@@ -150,10 +193,10 @@
   // `path` comes back naming the file that was opened, which can be the installed default. It goes
   // to the item reader in place of computeFileName for that reason.
   FileHandle file(pOpenComputeData(f, run.platform, run.computeFileName, run.defaultComputeFilePath, path));
-  vOpenMessageFile(f, FileOpenKind::Added);
+  const ReportEcho echo(f);
   WarpComputeItems items;
+  // A file that ends early stops the run in this call, before any of its values is copied.
   vReadWarpComputeItems(f, run.labels, file.get(), path, items);
-  vCloseMessageFile(f);
   run.solverMode = items.solverMode;
   run.skipSolve = items.skipSolve;
   // These three are provisional: vReadWarpFixedNodes runs next and may replace them.
